When an export contains something that registry text can't represent, the fault names just the first key or value found. A user with several such values has to fix or exclude one, run the export again, and then learns about the next. The fault should name the unrepresentable keys and values together, in the order of the export, and mention a key once for its refused values. Name at most ten and give the number of the rest, so that a large export still produces a readable message. A single problem must keep its present wording, and any problem must still leave the text empty.

FormatRegText builds the whole text in one pass and gives up at the first thing it can't write. If IsPlain refuses a heading, it returns at once with "the key " and the heading. If ValueLine gives an empty line, it returns at once with the value's name in quotes and the heading. In both cases the returned text is empty, which is right, because a partial export would look complete. The weakness is that the early return also hides everything after the first problem.

Take the key HKEY_CURRENT_USER\Acme with three values A, B and C, where ValueLine returns an empty string for A and C. Today the fault is `the value "A" of HKEY_CURRENT_USER\Acme`, and nothing mentions C. Once A is dealt with, the next run reports C in the same way. With the new lines the first run already gives `the values "A" and "C" of HKEY_CURRENT_USER\Acme`, and the user can decide about both together.

The result type has a single string for the fault, and I want to keep it that way, since callers already receive it as part of WrittenRegText. The extra information therefore has to fit into that string. An empty fault must still mean success, and a fault must still come with an empty text, so I check the collected faults after the loop and return the text only if there are none.

The wording for one problem stays exactly as it is: "the key " plus the heading, or "the value " plus the quoted name, " of " and the heading. Whoever prints or compares that string for a single offender gets the same characters as before. The name still goes between plain quotes without escaping. Running it through Quoted would change the message for a name with a backslash in it, and nobody needs that for this purpose.

The simplest way to report more would be to repeat the present sentence for each offender. Key names can be long, though, and an export with five refused values under one key would then repeat that key five times. So I collect the refused names of one key first and mention the key once after them. A small helper, Listed, joins the names with commas and a final "and". Faults of different keys are separated by a semicolon, which keeps them apart from the commas inside a list.

A limit is necessary because the export can be a whole tree. If a part of a path contains a character that IsPlain refuses, the headings of the keys below it contain that character too, and each of them counts as a fault. I name ten and then add the number of the remaining ones. For a key with twelve refused values, the message lists the first ten names, then the key, then `; and 2 more`. Today the same input names the first value alone.

The limit counts names, not sentences, so it can fall in the middle of a key. If nine faults are already named and the next key has three refused values, there is room for one. AddValues then shortens the list to that one name and uses the singular "the value", and the end of the message says `; and 2 more`. It takes the singular or plural from the shortened list, so the grammar matches what is actually printed. If no room is left at all, the key isn't mentioned and its values go into the count.

For a key whose heading is refused, I skip its values. They can't be written anywhere without the heading, and listing them would repeat the refused key name without telling the user anything new. It also means that a refused key which happens to contain refused values still produces the one short message that it produces today. The consequence is that the count treats such a key as one fault, however many values it has.

Collecting changes the cost of a failed export: the loop now goes through all the keys instead of stopping early. That is the same work as a successful export does, so I don't think it needs special treatment. The text that has been built by then is simply discarded. I considered a separate checking pass before the formatting, but it would have to call ValueLine for every value anyway and throw the line away, so it would double the work of each successful export.

The state lives in a small class, Faults, in the unnamed namespace. It holds the message so far and the total count, and the rule about the limit stays in one place instead of being spread over the loop. The comment at the top of the file speaks of a fault naming the key or value, which is no longer accurate, so it has to say that several can be named, up to a limit. I also include `<utility>`, because the list of refused names is moved into AddValues.

A test should pin down the single key and single value messages character for character, since they must not change. Beyond that, it should cover two and three refused values under one key, a refused key followed by a good key with a refused value, and both sides of the limit: exactly ten faults without a remainder, and eleven with `; and 1 more`. Each of these cases should also check that the text is empty. How the command prints the fault still has to be checked, but it is probably a single message around the string, and a longer list should fit there as well.

@@ -1,10 +1,12 @@
 /*
  * Writes keys and their values as registry text, one heading per key followed by one line per
  * value, and converts the result to the UTF-16, CR LF form of saved files. Anything that can't be
- * written exactly stops the whole output with a fault naming the key or value.
+ * written exactly prevents the whole output, with a fault naming the keys and values concerned, up
+ * to a limit.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/utf16.h"
 #include "tslyReg/reg_text.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kMaxNamedFaults = 10;  // keys and values; the rest are only counted
 
 // Whether a text can be written in quotes or brackets.
 bool IsPlain(std::string_view text) { return std::none_of(text.begin(), text.end(), IsControl) && Utf16BytesOf(text); }
@@ -26,6 +29,16 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The names as a phrase: `a`, `a and b` or `a, b and c`.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // `line` with the bytes appended, folded to lines of at most 80 characters including the backslash.
@@ -78,20 +91,65 @@
   return bytes ? HexBytes(start + (value.type == kRegSz ? "hex(1):" : "hex(2):"), *bytes) : "";
 }
 
+// Describes what can't be written, in the order of the keys and values.
+class Faults {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+
+  void AddKey(const std::string& heading) {
+    if (count_ < kMaxNamedFaults) Append("the key " + heading);
+    ++count_;
+  }
+
+  // `names` are the values of one key, in quotes. The key is mentioned once for all of them.
+  void AddValues(std::vector<std::string> names, const std::string& heading) {
+    const std::size_t room = kMaxNamedFaults - std::min(count_, kMaxNamedFaults);
+    count_ += names.size();
+    if (names.size() > room) names.resize(room);
+    if (names.empty()) return;
+    Append((names.size() == 1 ? "the value " : "the values ") + Listed(names) + " of " + heading);
+  }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  void Append(const std::string& part) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += part;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;  // includes those over the limit
+};
+
 }  // namespace
 
 WrittenRegText FormatRegText(const std::vector<ExportedKey>& keys) {
+  Faults faults;
   std::string text = std::string(kRegTextHeading) + "\n";
   for (const auto& [key, values] : keys) {
     const std::string heading = FullKeyName(key);
-    if (!IsPlain(heading)) return {"", "the key " + heading};
+    if (!IsPlain(heading)) {
+      // One fault for the key: without its heading, none of its values can be written anyway.
+      faults.AddKey(heading);
+      continue;
+    }
     text += "\n[" + heading + "]\n";
+    std::vector<std::string> refused;
     for (const auto& value : values) {
       const std::string line = ValueLine(value);
-      if (line.empty()) return {"", "the value \"" + value.name + "\" of " + heading};
-      text += line + "\n";
+      if (line.empty()) {
+        refused.push_back("\"" + value.name + "\"");
+      } else {
+        text += line + "\n";
+      }
     }
+    faults.AddValues(std::move(refused), heading);
   }
+  if (!faults.IsEmpty()) return {"", faults.Text()};
   return {text, ""};
 }
 
